The lane scenes of the visual shortcut tests lay every lane of a scene in the same direction, so cargo in neighbouring lanes always travels the same way. The indexed advance is therefore never compared with the plain advance on full lanes whose neighbours run against each other. There, cargo turning out of its lane faces oncoming cargo, and straight movers pass it on both sides. Please add that traffic pattern for lanes starting at column 8 and at column 48, with belts, cargo and lengthwise bridges agreeing on each lane's direction. The scenes the existing seeds produce must stay as they are.

`LaneScene` uses one direction, `along`, for every lane it builds. Each belt gets `t.dir = along`, each item is created with `along`, faces `along` and is set back from its cell by `dirVec(along)`, and each path step starts as `along` before the last step may turn sideways. A lane's index `b` only decides where the lane lies, never which way it runs. Cargo in two neighbouring lanes is therefore always going the same way.

That leaves a gap, because these tests exist to check shortcuts that decide which cargo near an attempt can be ignored. With one-way lanes, an item that turns into the next lane joins traffic moving in its own original direction. With opposing lanes, the same turn puts it in front of cargo that comes towards it, and the routes beside a straight attempt run the other way. A shortcut that wrongly relied on neighbours moving in the same direction could pass the one-way scenes, so the opposing pattern deserves its own comparison.

I make this an option of `LaneScene`, because everything else about the scene is exactly what I want: full lanes one cell apart, turns at the end of a path, and bridges. A second scene class would repeat nearly all of `build`. I also considered picking a random direction for each lane, but that would draw extra values from `rng`. Every later pick would shift and the existing seeds would build different scenes. It would also leave to chance whether two neighbours oppose each other. Reversing the odd lanes needs no random number and makes every neighbouring pair opposed.

The direction rule goes into one helper, `laneDir(along, b)`, which returns `oppositeDir(along)` for odd `b` when the option is set and `along` otherwise. The belt loop calls it for each cell. The item loop calls it once per item and uses the result for the item's direction, its setback, its facing and its steps. Belt and cargo can then not disagree about a lane. The sideways turn stays as it is, since it depends only on `vertical` and the random picks.

The bridge needs more care. It chooses between `along` and a crossing direction before it has picked its lane, so a lengthwise bridge on a reversed lane would point against that lane's belts and cargo. I keep the result of the first `pick(2)` in a boolean, pick `a` and `b` in the same order as today, and only then work out the direction. The random sequence is the same, and with the option off `laneDir` gives `along`, so the bridge is unchanged too.

Take horizontal lanes with `along` equal to `E`, `X0` equal to 8, and an item at `a` = 5, `b` = 1, so its cell is (13, 9). With a setback of 0.5 and three steps without a turn, it is drawn at x = 12.5 today and its waypoints are at x = 14, 15 and 16. With the option on, its belt points `W`, it is drawn at x = 13.5 and its waypoints are at x = 12, 11 and 10. An item in lane 2 still runs east. If the last step of the lane 1 item turns `S`, it enters lane 2 at y = 10, against the flow there.

Bounds hold in both directions. Items start at `a` from 1 to 21 and take at most six steps, so a path stays between five cells before the lane's start and `a` = 27. With `X0` at 8 or 48 that lies inside the 80 by 60 grid. Lengthwise bridges start at `a` from 3 to 20 and reach two cells further, so they stay within the lane either way.

The new test should demand what the existing lane tests demand: after every round, each item's drawn state equals the plain form's. I expect no particular positions, because the plain advance is the reference. It runs 40 seeds at each starting column, with the same 24 rounds and a long slice every eighth round. Since both columns share one test and the failure text built from the seed would not tell them apart, I add a `SCOPED_TRACE` naming the first column.

@@ -182,7 +182,10 @@
 class LaneScene {
 public:
     // firstX: the column where the lanes start (horizontal lanes run 30 cells to the right of it).
-    explicit LaneScene(unsigned seed, int firstX = 8) : X0(firstX), rng(seed) {}
+    // opposingLanes: every second lane runs against its neighbours, instead of all lanes running one way. The
+    // option draws no random number, so the one-way scene of a seed does not depend on it.
+    explicit LaneScene(unsigned seed, int firstX = 8, bool opposingLanes = false)
+        : X0(firstX), opposing(opposingLanes), rng(seed) {}
 
     Game build() {
         Game g;
@@ -194,26 +197,27 @@
                 Tile& t = g.at(cellX(vertical, a, b), cellY(vertical, a, b));
                 t = Tile();
                 t.type = BELT;
-                t.dir = along;
+                t.dir = laneDir(along, b);
             }
         }
         for (int k = 0; k < 1 + pick(3); ++k) bridge(g, vertical, along);
-        const DirVec d = dirVec(along);
         for (int a = 1; a < SIZE - 8; ++a) {
             for (int b = 0; b < LANES; ++b) {
                 if (pick(4) == 0) continue;
+                const Dir lane = laneDir(along, b);
+                const DirVec d = dirVec(lane);
                 const int x = cellX(vertical, a, b);
                 const int y = cellY(vertical, a, b);
-                Item it(x, y, along, LOG);
+                Item it(x, y, lane, LOG);
                 const float back = pick(3) == 0 ? 0.0f : std::uniform_real_distribution<float>(0.0f, 0.9f)(rng);
                 it.visualX = static_cast<float>(x) - d.x * back;
                 it.visualY = static_cast<float>(y) - d.y * back;
-                it.visualFacing = along;
+                it.visualFacing = lane;
                 int wx = x;
                 int wy = y;
                 const int steps = 1 + pick(6);
                 for (int w = 0; w < steps; ++w) {
-                    Dir step = along;
+                    Dir step = lane;
                     if (w == steps - 1 && pick(3) == 0)
                         step = vertical ? (pick(2) == 0 ? E : W) : (pick(2) == 0 ? S : N);
                     const DirVec sd = dirVec(step);
@@ -235,16 +239,22 @@
     static constexpr int SIZE = 30;
     static constexpr int LANES = 6;
     int X0;
+    bool opposing;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     int cellX(bool vertical, int a, int b) const { return vertical ? X0 + b : X0 + a; }
     static int cellY(bool vertical, int a, int b) { return vertical ? Y0 + a : Y0 + b; }
 
-    // A bridge across the lanes or along one of them (where its decks lift the lane's cargo).
+    // The way lane b runs: along, or against it for every second lane when the lanes are opposing.
+    Dir laneDir(Dir along, int b) const { return opposing && b % 2 == 1 ? oppositeDir(along) : along; }
+
+    // A bridge across the lanes or along one of them, the way that lane runs (where its decks lift the lane's
+    // cargo).
     void bridge(Game& g, bool vertical, Dir along) {
-        const Dir dir = pick(2) == 0 ? along : vertical ? E : S;
+        const bool lengthwise = pick(2) == 0;
         const int a = 3 + pick(SIZE - 12);
         const int b = pick(LANES - 2);
+        const Dir dir = lengthwise ? laneDir(along, b) : vertical ? E : S;
         visual_compare::layBridge(g, cellX(vertical, a, b), cellY(vertical, a, b), dir, true);
     }
 
@@ -264,6 +274,18 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         expectAdvancesAsPlain(LaneScene(seed, 48).build(), seed, 24, 8);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Neighbouring lanes running against each other, from both starting columns: cargo that turns out of its lane
+// faces cargo coming towards it, and a straight attempt has the cargo beside it travelling the other way.
+TEST(VisualsTryShortcuts, OpposingLanesAdvanceAsThePlainForm) {
+    for (const int firstX : {8, 48}) {
+        SCOPED_TRACE("first column " + std::to_string(firstX));
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            expectAdvancesAsPlain(LaneScene(seed, firstX, true).build(), seed, 24, 8);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
